The virtual drive and physical drive listing stops at the first query that fails after it has started. One drive whose span list cannot be read, or one span without an array, hides every drive and span that comes after it, although this listing matters most when part of the configuration is damaged. The failure message also does not show which virtual drive it concerns.

The listing should carry on with the remaining spans and virtual drives, and a drive's heading should come before any message about its spans. The command must still end nonzero, with the status of the first failure. A listing without failures must print exactly what it prints today.

The listing loop in `run` and the span loop in `showSpans` treat every failure alike: they print a message through `failed` and return its value straight away. In `showSpans` this happens when the array is missing and again when the array's drive list is missing. In `run` it happens for a null drive pointer, for a failed or null span list, and for any nonzero status that `showSpans` hands back. All of these returns leave the whole listing, so a fault in one element decides what is shown for all the later ones.

That is too harsh for what the failures mean. `getSpanList` is asked of one `VirtualDisk`, `getArray` of one `Span` and `getPdList` of one `Array`. A bad answer from one of them says little about its neighbours, which the loops could still ask. The user who runs this listing on a partly broken configuration probably wants to see the healthy part next to the broken part, and the present code gives only what happens to sort before the fault.

Take three drives where `getSpanList` returns 5 for the second. Today the first drive is printed in full, the failure message follows, and `run` returns 5. The second drive never gets its heading, because the span query comes before `kVdHeading`, and the third drive is never reached. With the new loop the second drive gets its heading and its information text, then the failure message, then the third drive is listed in full. The result is still 5.

The second case sits one level lower. Suppose a drive has three spans and the middle one has no array. `Span::getArray` gives `kFailed` when the array is not set, so today the output holds the `kSpanPdCount` line for index 0 and its drives, then the message, and nothing more. In the new code the loop goes on after the message, so index 2 is printed as well. The line for index 1 is absent, and that gap identifies the span, since `j` is an argument of `kSpanPdCount`. The drive list query gets the same treatment, with its own text "to get PD list".

Going on raises the question of what to return. Overwriting the status on each pass would let a healthy last drive turn a broken listing into a 0, which is worse than stopping early. Returning the last failure would be safe in that respect, but an earlier failure is more likely to be the cause and a later one its consequence. I therefore keep the first nonzero status. It also matches the value today's code returns for the same fault, because today's code never gets past the first one. The contract of `run`, which is 0, `kFailed` or the status of the failed query, holds without any change of wording.

The rule is needed in both loops and at five points, so it gets a small function, `firstFailure`, which takes the earlier and the later status and prefers the earlier one unless it is 0. The call to `failed` is its argument, so the message is printed for every failure, even when an earlier status is kept. If a first drive fails with 5 and a second one only has a null span list, both messages appear, the second call to `failed` gives `kFailed`, and the result stays 5.

I considered gathering all spans and drive lists before printing anything, so that a failure would be known up front. That needs intermediate storage for three levels and delays all output, and it still leaves open what to print for the broken part. Keeping the loops as they are and replacing the returns with `continue` is the smaller step and leaves the printing calls alone.

The position of the span query matters more once the listing goes on. The message carries only the adapter number and a fixed text. If the query stayed ahead of the heading, the message would appear after the previous drive's last span and look as if it belonged there. I move the query below the heading and the `toString` text. On the good path the printed sequence is unchanged, because the query itself should print nothing. A null drive pointer has no id to build a heading from, so its message stands alone.

Failures that come before the first drive are a different matter. Without a refreshed model or a drive list there is nothing to go on with, so those should still end `run` at once. The comment at the top of the file promises that the first failing query ends everything, which will be false for the loops, so it has to describe both cases. One cost remains: if every drive fails, each one prints a message. I accept that, because each message then stands under its own drive's heading, except the one for a null drive pointer, which stands alone.

A test should pin down the first example with its exact order of heading, message and third drive, together with the result 5. A second test should give a drive a middle span without an array and expect indexes 0 and 2 with a nonzero result. A third should combine a status of 5 with a later `kFailed` and expect 5. A listing without failures should be compared in full, so that the moved query is shown to leave its output and its result of 0 alone.

@@ -2,8 +2,10 @@
  * Prints each virtual drive of one adapter in sorted order and walks down from the drive to its
  * spans, from a span to its array and from the array to its physical drives, printing at each
  * level. run refreshes the model before it asks for the list, then hands the span list of each
- * drive to showSpans. The first query that fails prints a message and ends the whole listing with
- * a nonzero result, so what was printed before it stays on screen as a partial listing.
+ * drive to showSpans. Without the refresh or the list there is nothing to show, and run ends at
+ * once. A later query that fails prints a message and costs only the drive or span it was made
+ * for: the listing goes on with the next one. The first failure decides the result, so a listing
+ * with gaps still ends nonzero.
  */
 #include "CpMgmt/CmdPro/VirtualDrive/LdPdInfoCp.h"
 
@@ -30,7 +32,17 @@
     return status != 0 ? status : kFailed;
 }
 
+// Joins the statuses of a listing that goes on after a failure. The earlier failure wins, because
+// a later one may only follow from it; each of them has printed its own message by then.
+uint32_t firstFailure(uint32_t earlier, uint32_t later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// Shows every span it can and returns the first failure, or 0. A span whose array or drive list
+// cannot be had gets a message instead of its kSpanPdCount line, so the gap in the span numbers
+// tells which one it is.
 uint32_t showSpans(ArrayList<Span*>* spans, int adapter) {
+    uint32_t result = 0;
     printMessage(msg::kNumberOfSpans, static_cast<int>(spans->getCount()));
     for (uint8_t j = 0; j < spans->getCount(); ++j) {
         Array* array = nullptr;
@@ -38,10 +50,16 @@
         // A null span takes kFailed without any call, so the single test below covers a missing
         // span, a failed query and a null array.
         uint32_t status = span != nullptr ? span->getArray(&array) : kFailed;
-        if (status != 0 || array == nullptr) return failed(adapter, kLdPdInformation, status);
+        if (status != 0 || array == nullptr) {
+            result = firstFailure(result, failed(adapter, kLdPdInformation, status));
+            continue;
+        }
         ArrayList<PhysicalDevice*>* pds = nullptr;
         status = array->getPdList(&pds);
-        if (status != 0 || pds == nullptr) return failed(adapter, "to get PD list", status);
+        if (status != 0 || pds == nullptr) {
+            result = firstFailure(result, failed(adapter, "to get PD list", status));
+            continue;
+        }
         printMessage(msg::kSpanPdCount, static_cast<int>(j), static_cast<int>(pds->getCount()));
         for (uint8_t k = 0; k < pds->getCount(); ++k) {
             PhysicalDevice* pd = pds->get(k);
@@ -52,7 +70,7 @@
             printMessage(msg::kLiteral, pd->getSecurityText().c_str());
         }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -74,20 +92,30 @@
     manager->sortVdList(vds);
     printMessage(msg::kAdapterHeader, adapter);
     printMessage(msg::kNumberOfVds, static_cast<int>(vds->getCount()));
+    // From here on a failure is noted in result and the loop moves on to the next drive.
+    uint32_t result = 0;
     for (uint8_t i = 0; i < vds->getCount(); ++i) {
         VirtualDisk* vd = vds->get(i);
-        if (vd == nullptr) return failed(adapter, kLdPdInformation, kFailed);
-        ArrayList<Span*>* spans = nullptr;
-        status = vd->getSpanList(&spans);
-        if (status != 0 || spans == nullptr) return failed(adapter, kLdPdInformation, status);
+        if (vd == nullptr) {
+            // Without the drive there is no id for a heading, so the message stands alone.
+            result = firstFailure(result, failed(adapter, kLdPdInformation, kFailed));
+            continue;
+        }
         auto* id = dynamic_cast<VdId*>(vd->getId());
         // An id of another type leaves the target at 0, and the heading prints that 0 in both of
         // its places.
         const int target = id != nullptr ? id->getTargetId() : 0;
         printMessage(msg::kVdHeading, vd->isSsdCacheVd() ? kSsdCacheVdPrefix : "", target, target);
         printMessage(msg::kLiteral, vd->toString().c_str());
-        status = showSpans(spans, adapter);
-        if (status != 0) return status;
+        // Asked for only after the heading, so that a failure message stands under the drive it
+        // belongs to.
+        ArrayList<Span*>* spans = nullptr;
+        status = vd->getSpanList(&spans);
+        if (status != 0 || spans == nullptr) {
+            result = firstFailure(result, failed(adapter, kLdPdInformation, status));
+            continue;
+        }
+        result = firstFailure(result, showSpans(spans, adapter));
     }
-    return 0;
+    return result;
 }
